The canopy cover is the least tested part of the plane geometry. CalcularFcc is checked only on a few hand-picked polygons, while the areas, angles and PuntoEnPoligono are also judged against exact geometry on random input. Sampling mistakes that depend on the polygon's shape or position could pass unnoticed. Test CalcularFcc on random convex plots, at UTM-sized and fractional coordinates. The tests should confirm which points it asks the colour of, in which order, and that the result is the black fraction of those points. Keep the existing checks as strict as they are.

CalcularFcc has two duties. It chooses the sample points that lie inside the polygon, and it divides the number of black ones by the number asked. The three tests that record its questions each use one fixed triangle: one at small coordinates, one built around a single vertex where rounding decides, and one moved to UTM positions. They are good examples, but they fix only a few points. For other shapes, nothing compares the set of questions with an independent answer.

PuntoEnPoligono already has that kind of judge. Its property builds a convex polygon on whole coordinates, rejects vertical edges, and computes Orientacion against every edge. A point strictly to the right of all edges must be inside. A point with Orientacion equal to 0 for some edge is discarded, because the last bit of the slope decides it. This exact rule is what the canopy cover needs too, applied to a whole grid instead of one random point.

The rule is written inline in that property, in two loops. Copying it would leave two judges that can drift apart, so I move it into SitioExacto, which answers dentro, fuera or enLaRectaDeUnLado. The vertical-edge precondition moves into PoligonoSinLadosVerticales. The PuntoEnPoligono property keeps its limits of 20 and 22, the same two preconditions and the same assertion, so it stays as strict as it is.

The obvious shortcut would be to call PuntoEnPoligono on each grid point and expect CalcularFcc to ask about exactly those for which it returns true. I reject it because both sides would then probably share the same arithmetic, and a mistake in it would agree with itself. Integer orientation is independent of slopes and needs no tolerance.

Whole metres would be too kind as coordinates. The header says that the samples stand 1 apart, starting from the x of row 0 and from the lowest y. If every corner lies on a whole metre, a grid wrongly started at some other whole number could go unnoticed. I therefore generate the corners as whole quarters of a metre and advance the exact grid by metro, which is 4. The origin then has a fractional part in many cases, and the expected points still come from integers.

Position matters as well. ParcelaUtm moves the polygon by a random easting below 1,000,000 metres and a random northing below 10,000,000 metres, both in quarters. A 64-bit float holds such values exactly, and adding 1 to them is exact too, so the recorded questions can be compared with ==. A 32-bit float cannot hold quarters around 4,600,000, which is the mistake that the fixed UTM test guards against on a single triangle.

The triangle with corners (0.5, 1), (2, 3) and (3, 0.25) shows how the judge works. In quarters its corners are (2, 4), (8, 12) and (12, 1), so the columns are 2, 6 and 10 and the rows are 1, 5 and 9. For (6, 5) the three orientations are -26, -50 and -22, so the point is inside. For (10, 9) the second edge gives 10, so the point is outside. The points left are (6, 5), (6, 9) and (10, 5), which in metres are (1.5, 1.25), (1.5, 2.25) and (2.5, 1.25). That is precisely the list that the existing test expects.

Grid points on the line of an edge need care. The column of row 0 passes through a vertex, so discarding every polygon with such a point could discard far too much. Expecting a definite answer there would be wrong too, because rounding decides: the existing triangle around (3.9, 1.8) has a vertex that is asked although on paper it is outside. I therefore remove from the recorded questions only the grid points that the exact judge places on such a line, and I compare everything else.

That removal must not hide real errors. It compares each question with the exact list of grid points on those lines, not with a rounded version of itself. A question that lies off the grid is in neither list, so it remains and breaks the equality. Comparing the whole vectors also catches a strictly interior point that is missing, asked twice or asked out of order. Muestras runs through the grid column by column and from the lowest row up, so its output is sorted and a binary search over it is valid.

Some thin polygons contain no grid point at all, and CalcularFcc then throws 11 by contract. Both new properties require at least one strictly interior sample before they call it. With twelve generated points between -80 and 80 quarters, I expect that precondition to discard few cases. The fault itself is already covered by a fixed test, so the properties do not need to repeat it.

The second property covers the fraction. It paints a disc of random centre and radius black, counts the questions and the black answers inside the callback, and expects their quotient in 32 bits. On the triangle above, a disc that covers only (1.5, 1.25) gives 1 black point out of 3, so the result must equal 1.0F / 3.0F. Counting in the callback lets points on an edge be asked or not, without weakening the check on the division.

Exact equality is justified here. The polygon is at most 40 metres wide and 40 metres high, so it has at most 41 by 41 samples, and both counts fit exactly in a float. Dividing in 64 bits and then rounding to 32 gives the same float for counts this small, so the assertion does not depend on which of the two ways the program uses.

The three tests that record questions repeat the same callback line by line, and the new property would be a fourth copy. I gather it in Preguntas, which returns the recorded points, and I give the pair type the name Muestra. The three expected lists keep their values and their order, so these tests still check the same thing, only in fewer lines.

The new code needs the standard algorithm header for the extremes and the binary search; everything else comes from headers that the file already includes. I leave progress and cancellation through Avance out, since they are a separate matter from which points are sampled. Nothing in the program changes, and both new properties expect only what the header promises and the existing tests already show on single cases.

@@ -3,6 +3,7 @@
 #include "basico/ErrorEjecucion.h"
 #include "plot/calculo/PlanoExacto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -284,6 +285,19 @@
 constexpr Color negro = 0;
 constexpr Color blanco = 0xFFFFFF;
 
+/// A point whose colour is asked for.
+using Muestra = std::pair<double, double>;
+
+/// What the canopy cover of a polygon asks for, in its order.
+std::vector<Muestra> Preguntas(const Coordenadas& filas) {
+    std::vector<Muestra> preguntas;
+    CalcularFcc(Contorno(filas), [&preguntas](double x, double y) {
+        preguntas.emplace_back(x, y);
+        return negro;
+    });
+    return preguntas;
+}
+
 TEST(CalcularFcc, EsLaFraccionNegraDeLosPuntosDeDentro) {
     // Inside are 1 + 3 + 5 + 7 + 9 + 7 + 5 + 3 + 1 = 41 points; the black ones left of x = 5 are 16.
     const float fcc = CalcularFcc(Contorno(rombo), [](double x, double) { return x < 5 ? negro : blanco; });
@@ -300,37 +314,23 @@
     // Columns x = 0,5, 1,5, 2,5 and rows y = 0,25, 1,25, 2,25. At x = 0,5 there is only the vertex; at 1,5
     // the sides pass through 2,333 and 0,7; at 2,5 through 1,625 and 0,4.
     const Coordenadas triangulo{{0.5, 2, 3, 0.5}, {1, 3, 0.25, 1}};
-    std::vector<std::pair<double, double>> preguntas;
-    CalcularFcc(Contorno(triangulo), [&preguntas](double x, double y) {
-        preguntas.emplace_back(x, y);
-        return negro;
-    });
-    EXPECT_EQ(preguntas, (std::vector<std::pair<double, double>>{{1.5, 1.25}, {1.5, 2.25}, {2.5, 1.25}}));
+    EXPECT_EQ(Preguntas(triangulo), (std::vector<Muestra>{{1.5, 1.25}, {1.5, 2.25}, {2.5, 1.25}}));
 }
 
 TEST(CalcularFcc, LlegaHastaElUltimoVerticeInclusive) {
     // On paper the vertex (3,9; 1,8) is outside. In 64-bit arithmetic the edge from (2,9; 2,4) passes just
     // above it and the edge to (3,1; 0,8) just below, so it is the one sample inside.
     const Coordenadas triangulo{{2.9, 3.9, 3.1, 2.9}, {2.4, 1.8, 0.8, 2.4}};
-    std::vector<std::pair<double, double>> preguntas;
-    CalcularFcc(Contorno(triangulo), [&preguntas](double x, double y) {
-        preguntas.emplace_back(x, y);
-        return negro;
-    });
-    EXPECT_EQ(preguntas, (std::vector<std::pair<double, double>>{{3.9, 1.8}}));
+    EXPECT_EQ(Preguntas(triangulo), (std::vector<Muestra>{{3.9, 1.8}}));
 }
 
 TEST(CalcularFcc, EnCoordenadasUtmPreguntaSinRedondearA32Bits) {
     // The triangle of above, moved by whole metres; with 32 bits y would be a multiple of half a metre.
     const Coordenadas triangulo{{450000.5, 450002, 450003, 450000.5},
                                 {4600001, 4600003, 4600000.25, 4600001}};
-    std::vector<std::pair<double, double>> preguntas;
-    CalcularFcc(Contorno(triangulo), [&preguntas](double x, double y) {
-        preguntas.emplace_back(x, y);
-        return negro;
-    });
-    EXPECT_EQ(preguntas, (std::vector<std::pair<double, double>>{
-                             {450001.5, 4600001.25}, {450001.5, 4600002.25}, {450002.5, 4600001.25}}));
+    EXPECT_EQ(Preguntas(triangulo), (std::vector<Muestra>{{450001.5, 4600001.25},
+                                                          {450001.5, 4600002.25},
+                                                          {450002.5, 4600001.25}}));
 }
 
 TEST(CalcularFcc, SinPuntosDentroFalta) {
@@ -377,6 +377,71 @@
     RC_PRE(filas.size() >= std::size_t{3});
     filas.push_back(filas.front());
     return filas;
+}
+
+/// The same without vertical edges, which fault.
+std::vector<PuntoEntero> PoligonoSinLadosVerticales(std::int64_t limite) {
+    auto filas = PoligonoConvexo(limite);
+    for (std::size_t i = 0; i + 1 < filas.size(); ++i) {
+        RC_PRE(filas[i].first != filas[i + 1].first);
+    }
+    return filas;
+}
+
+/// Where a point stands. On the line of an edge the last bit of the slope decides.
+enum class Sitio { dentro, fuera, enLaRectaDeUnLado };
+
+Sitio SitioExacto(const std::vector<PuntoEntero>& filas, const PuntoEntero& punto) {
+    bool aLaDerecha = true;
+    for (std::size_t i = 0; i + 1 < filas.size(); ++i) {
+        const std::int64_t giro = Orientacion(filas[i], filas[i + 1], punto);
+        if (giro == 0) {
+            return Sitio::enLaRectaDeUnLado;
+        }
+        aLaDerecha = aLaDerecha && giro < 0;
+    }
+    return aLaDerecha ? Sitio::dentro : Sitio::fuera;
+}
+
+/// One metre in quarters of a metre, which 64 bits hold exactly.
+constexpr std::int64_t metro = 4;
+
+/// A convex plot in quarters of a metre, up to 40 m wide and high, anywhere in a UTM zone.
+std::vector<PuntoEntero> ParcelaUtm() {
+    auto filas = PoligonoSinLadosVerticales(80);
+    const auto este = *rc::gen::inRange<std::int64_t>(0, 1000000 * metro);
+    const auto norte = *rc::gen::inRange<std::int64_t>(0, 10000000 * metro);
+    for (auto& [x, y] : filas) {
+        x += este;
+        y += norte;
+    }
+    return filas;
+}
+
+Coordenadas EnMetros(const std::vector<PuntoEntero>& filas) {
+    Coordenadas metros;
+    for (const auto& [x, y] : filas) {
+        metros.x.push_back(Real(x) / Real(metro));
+        metros.y.push_back(Real(y) / Real(metro));
+    }
+    return metros;
+}
+
+/// The sample points of a plot that stand there, in metres: column by column from the x of row 0, each one
+/// from the lowest y up.
+std::vector<Muestra> Muestras(const std::vector<PuntoEntero>& filas, Sitio sitio) {
+    const auto derecha = std::ranges::max_element(filas, {}, &PuntoEntero::first);
+    const auto abajo = std::ranges::min_element(filas, {}, &PuntoEntero::second);
+    const auto arriba = std::ranges::max_element(filas, {}, &PuntoEntero::second);
+    std::vector<Muestra> muestras;
+    for (std::int64_t x = filas.front().first; x <= derecha->first; x += metro) {
+        for (std::int64_t y = abajo->second; y <= arriba->second; y += metro) {
+            if (SitioExacto(filas, {x, y}) == sitio) {
+                muestras.emplace_back(Real(x) / Real(metro), Real(y) / Real(metro));
+            }
+        }
+    }
+    return muestras;
 }
 
 RC_GTEST_PROP(DistanciaPropiedad, EsLaRaizExactaDelCuadradoEntero, ()) {
@@ -450,19 +515,46 @@
 }
 
 RC_GTEST_PROP(PuntoEnPoligonoPropiedad, EstaDentroElQueQuedaALaDerechaDeTodosLosLados, ()) {
-    const auto filas = PoligonoConvexo(20);
+    const auto filas = PoligonoSinLadosVerticales(20);
     const PuntoEntero punto = (*prueba::PuntosDistintos(1, 22))[0];
-    bool dentro = true;
-    for (std::size_t i = 0; i + 1 < filas.size(); ++i) {
-        RC_PRE(filas[i].first != filas[i + 1].first);
-        dentro = dentro && Orientacion(filas[i], filas[i + 1], punto) < 0;
-    }
-    for (std::size_t i = 0; i + 1 < filas.size(); ++i) {
-        // A point on an edge is decided by the last bit of the slope.
-        RC_PRE(Orientacion(filas[i], filas[i + 1], punto) != 0);
-    }
+    const Sitio sitio = SitioExacto(filas, punto);
+    RC_PRE(sitio != Sitio::enLaRectaDeUnLado);
     RC_ASSERT(PuntoEnPoligono(Contorno(prueba::Separar(filas)), Real(punto.first), Real(punto.second)) ==
-              dentro);
+              (sitio == Sitio::dentro));
+}
+
+RC_GTEST_PROP(CalcularFccPropiedad, PreguntaPorLasMuestrasDeDentroYEnSuOrden, ()) {
+    const auto filas = ParcelaUtm();
+    const auto dentro = Muestras(filas, Sitio::dentro);
+    RC_PRE(!dentro.empty());
+    auto preguntas = Preguntas(EnMetros(filas));
+    // Rounding may take a sample on the line of an edge to either side; all the others are certain.
+    const auto dudosas = Muestras(filas, Sitio::enLaRectaDeUnLado);
+    std::erase_if(preguntas, [&dudosas](const Muestra& muestra) {
+        return std::ranges::binary_search(dudosas, muestra);
+    });
+    RC_ASSERT(preguntas == dentro);
+}
+
+RC_GTEST_PROP(CalcularFccPropiedad, EsLaFraccionNegraDeLoPreguntado, ()) {
+    const auto filas = ParcelaUtm();
+    RC_PRE(!Muestras(filas, Sitio::dentro).empty());
+    const Coordenadas parcela = EnMetros(filas);
+    // One round crown, which may reach over the border or stand outside.
+    const double copaX = parcela.x.front() + Real(*rc::gen::inRange<std::int64_t>(0, 40));
+    const double copaY = parcela.y.front() + Real(*rc::gen::inRange<std::int64_t>(-20, 20));
+    const double radio = Real(*rc::gen::inRange<std::int64_t>(0, 30));
+    int preguntados = 0;
+    int negros = 0;
+    const float fcc = CalcularFcc(Contorno(parcela), [&](double x, double y) {
+        ++preguntados;
+        if (Distancia(x, y, copaX, copaY) > radio) {
+            return blanco;
+        }
+        ++negros;
+        return negro;
+    });
+    RC_ASSERT(fcc == static_cast<float>(negros) / static_cast<float>(preguntados));
 }
 
 } // namespace
